ContourVec::inq_points_near_all_contours accepts bounds of any orientation, but it samples them as if they were upright. For a rectangle turned by 45 degrees, it scans the whole upright box around it and returns points from the box's corners, which lie outside the rectangle the caller asked about. Please make the search respect the rectangle's angle, so that a turned rectangle yields just the near points that lie within it, edges included up to rounding. The grid positions should stay as they are, and upright or quarter-turned bounds must keep giving the same points in the same order.

The query reads four numbers from its bounds: inq_min_x, inq_max_x, inq_min_y and inq_max_y. It then visits every grid position from the minimum corner up to, but not including, the maximum. The angle of the VRect plays no further part. For an upright rectangle the four numbers describe the rectangle completely. For a turned one they are probably the extremes of its corners, so they describe only the upright box around it.

VRect is documented as a rectangle of any orientation, with public width, height and angle members, so a turned search region is legitimate input. The caller gets a plausible list of points and no sign that some of them come from outside the region. A long, thin strip laid diagonally shows this worst, because most of its surrounding box is not strip at all.

A small case makes it concrete. Take bounds centred on (10, 10), with width 6, height 2 and an angle of pi / 4. The box then reaches 2.828 to each side of the centre, so the grid starts at about 7.172 and has six columns and six rows. With an open contour from (0, 0) to (20, 20) and a threshold of 0.5, the present loop keeps the six points on the diagonal, from about (7.17, 7.17) to (12.17, 12.17).

The long axis of that rectangle lies on the same diagonal but reaches only 3 units from the centre. The point (7.17, 7.17) is 4 units away from it and the point (12.17, 12.17) is about 3.07 units away, so neither belongs. With the angle respected, the answer is the four points whose coordinates are about 8.17, 9.17, 10.17 and 11.17. If the threshold is raised to 100, so that distance no longer filters anything, the count falls from 36 points to 12, which also happens to be the rectangle's area.

I keep the grid itself where it is. Another option is to lay the grid along the rectangle's own axes, but that moves every sample to a new position. The documented contract speaks of steps of 1 from the minimum corner of the bounds, so selecting among the existing positions is the smaller and more predictable change.

The obvious way to select is to ask bounds.inq_contains(p) for each grid point. That is short, but it still visits every position of the box, and it ties the result to whatever that function does with points exactly on an edge. I prefer to work out, once per column, which rows lie inside the rectangle. The inner loop then starts at the first such row and stops after the last, so the empty corners of the box are not visited.

The calculation is simple. A point is inside when its offset from the centre, expressed in the rectangle's frame, is at most half the width along one axis and at most half the height along the other. For a fixed column, each of these conditions is a strip |offset + slope * t| <= half in the row position t. clip_to_strip intersects one strip with the current interval, and inq_rows applies it twice, starting from the full height of the box. The centre needs no separate look-up, because it is the middle of the box.

Measuring t from the lower end of the box matters for rounding. If nothing clips the lower end, lo is exactly 0.0 and std::ceil gives row 0. Measuring from the centre and converting back could leave a tiny positive remainder, which would lose that row. Starting from the box also keeps lo and hi within its height whenever the interval is not empty, so the conversions to int handle no larger values than the present row counter does.

Edges need a decision as well. A grid point can lie mathematically on a turned edge and still compute as slightly outside, so both half sizes are widened by 1e-9. Edge points are therefore kept. The existing rule that the grid stops short of the box's maximum stays in force on top of this, because the loops still test x0 + i < x1 and y0 + j < y1.

The two slopes are the sine and the cosine of the angle, and one of them vanishes at every multiple of a quarter turn. Those angles need no clipping anyway, since the rectangle then fills its box. I treat the bounds as turned only when the absolute value of std::sin(2.0 * angle) is above 1e-5. That one test covers all quarter turns and keeps both divisors well away from zero.

The tolerance is looser than double rounding on purpose. A VRect is written to a stream with its angle as a float, and XML numbers carry six decimals, so a stored quarter turn does not come back exact. If such an angle counted as turned, nearly the whole first column could fall just outside the rectangle and disappear. At the tolerance, an edge drifts by about 0.005 over a length of 1000, which means nothing on a grid of step 1.

For bounds that are not turned, inq_rows returns its defaults: first is 0 and last is the largest int. The inner loop then depends on the same comparison as before, and each point is built from the same sums x0 + i and y0 + j. Upright callers therefore get identical candidates in the identical order. A NaN angle fails the comparison with the tolerance too, so it follows the upright path.

The rest of the query can stay as it is. Each position inside the bounds still goes to first.inq_signed_distance with the same arguments, and columns are still visited in ascending x, with ascending y within each column. The comment above the function says that the first contour sees the whole grid; that stops being true for turned bounds, so it has to change along with the code.

A test should pin the diagonal example at both thresholds: four points at 0.5 and 12 at 100. It should also compare an upright rectangle with the same region expressed as a quarter turn with width and height swapped, choosing a width and height that are off the integers so that rounding at the box's maximum cannot add a column. A third case worth having is a slightly inexact quarter turn, such as the float value of pi / 2, which should still return the points of the first column.

@@ -13,7 +13,9 @@
 #include "vision/geometry/rect/VRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace TavikVisionLib {
@@ -22,6 +24,14 @@
 
 // The smallest VFile record of a contour: its point count and its flag.
 constexpr int64_t min_contour_bytes = 8;
+
+// How far outside an edge of turned bounds a grid point may lie and still count as on it, so that
+// rounding does not drop the points of the edge itself.
+constexpr double edge_slack = 1e-9;
+
+// Bounds count as turned when |sin(2 angle)| is above this. It is wide enough for quarter turns
+// that were stored in single precision or with six decimals.
+constexpr double quarter_turn_slack = 1e-5;
 
 // Applies contour operations across an ordered list of contours and stores that list as XML, as a
 // VFile record or in a stream. Operators that change the list loop over its own contours, while
@@ -38,6 +48,84 @@
         result.push_back(op(c));
     return result;
 }
+
+// The rows of one grid column that lie inside the sampled bounds, first and last included; there
+// are none when last is below first. The defaults set no limit of their own, so the column then
+// ends where the grid does.
+struct GridRows {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Narrows the interval lo to hi to the values t with |offset + slope * t| <= half. The slope must
+// not be 0. When nothing is left, lo ends up above hi.
+void clip_to_strip(double offset, double slope, double half, double& lo, double& hi)
+{
+    const double t0 = (-half - offset) / slope;
+    const double t1 = (half - offset) / slope;
+    // A negative slope swaps the two ends.
+    lo = std::max(lo, std::min(t0, t1));
+    hi = std::min(hi, std::max(t0, t1));
+}
+
+// The grid of step 1 on which bounds are sampled. It starts at the minimum corner of the upright
+// box around them, whatever their angle; for turned bounds inq_rows tells which rows of a column
+// lie inside the rectangle itself.
+class BoundsGrid {
+public:
+    explicit BoundsGrid(const VRect& bounds)
+        : x0(bounds.inq_min_x()),
+          x1(bounds.inq_max_x()),
+          y0(bounds.inq_min_y()),
+          y1(bounds.inq_max_y()),
+          half_width(0.5 * std::abs(bounds.width) + edge_slack),
+          half_height(0.5 * std::abs(bounds.height) + edge_slack),
+          cosine(std::cos(bounds.angle)),
+          sine(std::sin(bounds.angle)),
+          turned(std::abs(std::sin(2.0 * bounds.angle)) > quarter_turn_slack)
+    {
+    }
+
+    bool inq_has_column(int i) const { return x0 + i < x1; }
+    bool inq_has_row(int j) const { return y0 + j < y1; }
+    VPoint2D inq_point(int i, int j) const { return VPoint2D(x0 + i, y0 + j); }
+
+    GridRows inq_rows(int i) const
+    {
+        GridRows rows;
+        // Upright and quarter-turned bounds fill their box, and one of the slopes below would be 0.
+        if (!turned)
+            return rows;
+        // The offset of row 0 from the centre of the bounds, which is also the centre of the box.
+        const double dx = i - 0.5 * (x1 - x0);
+        const double dy = -0.5 * (y1 - y0);
+        // Rows are measured from the box's minimum, so an unclipped start is exactly row 0.
+        double lo = 0.0;
+        double hi = y1 - y0;
+        // Turned back into the rectangle's frame, a point is inside when it lies within half the
+        // width along one axis and half the height along the other.
+        clip_to_strip(cosine * dx + sine * dy, sine, half_width, lo, hi);
+        clip_to_strip(cosine * dy - sine * dx, cosine, half_height, lo, hi);
+        if (lo > hi) {
+            rows.last = -1;
+            return rows;
+        }
+        rows.first = int(std::ceil(lo));
+        rows.last = int(std::floor(hi));
+        return rows;
+    }
+
+private:
+    double x0;
+    double x1;
+    double y0;
+    double y1;
+    double half_width;
+    double half_height;
+    double cosine;
+    double sine;
+    bool turned;
+};
 
 }  // namespace
 
@@ -210,8 +298,10 @@
 }
 
 // Samples the bounds on a grid of step 1 and keeps the points whose signed distance to every
-// contour is below the threshold, ordered by the sum of those distances. The first contour sees
-// the whole grid and each later one only the survivors, so the cost falls as points drop out.
+// contour is below the threshold, ordered by the sum of those distances. The grid is upright even
+// for turned bounds, of which only the points inside the rectangle, edges included, are sampled.
+// The first contour sees all sampled points and each later one only the survivors, so the cost
+// falls as points drop out.
 std::vector<VPoint2D> ContourVec::inq_points_near_all_contours(const VRect& bounds, double threshold) const
 {
     std::vector<VPoint2D> result;
@@ -219,15 +309,14 @@
         return result;
     std::vector<std::pair<double, VPoint2D>> candidates;
     const VContour& first = front();
-    const double x0 = bounds.inq_min_x();
-    const double x1 = bounds.inq_max_x();
-    const double y0 = bounds.inq_min_y();
-    const double y1 = bounds.inq_max_y();
+    const BoundsGrid grid(bounds);
     // The grid starts at the minimum corner and leaves out the maximum edge: x from 0.5 to 3 gives
-    // 0.5, 1.5 and 2.5.
-    for (int i = 0; x0 + i < x1; ++i) {
-        for (int j = 0; y0 + j < y1; ++j) {
-            const VPoint2D p(x0 + i, y0 + j);
+    // 0.5, 1.5 and 2.5. For turned bounds these are the corner and the edges of the upright box
+    // around them, and each column is cut down to its rows inside the rectangle.
+    for (int i = 0; grid.inq_has_column(i); ++i) {
+        const GridRows rows = grid.inq_rows(i);
+        for (int j = rows.first; j <= rows.last && grid.inq_has_row(j); ++j) {
+            const VPoint2D p = grid.inq_point(i, j);
             const double d = first.inq_signed_distance(p, true);
             // The sign is kept, so with a positive threshold any negative distance passes, however
             // large its magnitude.
